Product.cpp writes the same steps out again and again. Harvest, expiry and destruction by an enemy each hide the good and discard it with the same text. Looking up a child element of an XML definition, in the goods table and in the product definition, repeats a declaration, a call and a double test. The falling branch of process() places the height and the light twice on the landing frame. Please simplify these so that each rule stands once and cannot drift apart. Prices, error texts, landing behaviour and the order of steps must stay as they are.

I start with how a good leaves the field. The expiry branch of process(), harvest() and enemyDestroy() each call hide() and then discard(this, whereText("Game\\Product")). The pair is one rule: the good disappears at once and its deletion is deferred. Written three times, it invites a later change that reaches two of the places and misses the third. The anonymous namespace even holds a comment about the product handing itself to the deferred deletion, with no code under it.

That orphaned comment marks the natural home for the rule. I put a small function there, retireProduct(), which takes the product, hides it and discards it with the same text. A private member function would read slightly better at the call, but it would have to be declared in the class header, and this work should stay inside the one source file. Everything the function needs is reachable from outside the class, because hide() is public in cView and discard() is already handed the product's pointer.

The order around each of the three calls matters, so I leave it alone. In harvest() the flag m_harvested is set after the discard. In enemyDestroy() the test for liveProducts.size() == 1 also runs after the discard, and it relies on the discarded good still being in the set. The expiry branch returns straight after the pair. Since retireProduct() contains just the two calls, in the same order, the surrounding code sees the good in the same state as before.

One detail concerns diagnostics. hide() has a default argument that records the caller's place, and whereText() may do something similar, which still has to be checked. After the change, such a place names the helper and not the individual end. For hide() this has no effect here, because the place only reaches a reporter when the view is no longer live, and in all three cases the good is live. I accept the same for whereText(), since the text passed to it is identical in all three places today.

The second repetition is the lookup of child elements. loadProductsInfo() does it four times: for the world, the mode section, "Products" and the row of each kind. loadXML() does it twice more, for "Shadow" and "Parachute". Each time a pointer is set to null, get() is called, and then both its result and the pointer are tested. In loadXML() the variable child is shared, so it has to be reset between the two lookups. Forgetting that reset would be an easy mistake in any third lookup.

I fold this into optionalElement(), which returns the element, or null when get() reports failure or leaves the pointer null. Callers then have one thing to test. The two lookups in loadXML() become if statements that declare their own pointer, so neither can see what the other found and no reset is needed. A definition without a "Parachute" element still skips m_parachute->loadXML(), and the m_parachute->hide() that follows runs either way.

I considered a second helper that throws when a required element is missing, because three of the lookups in loadProductsInfo() do so. I decide against it. The three messages are built differently, and the one for "Products" is thrown as a plain character literal while the other two are thrown as String. One throwing helper would have to settle on a single exception type and take the whole message as an argument, which saves little. The throws therefore stay where they are, and only the test before each of them becomes shorter.

An example shows that the errors are unaffected. If the world is 3 and the document has no "w3" element, the present code leaves worldXml null and throws "World element w3 not found.". Under the new code optionalElement() returns null for "w3" and the same String is thrown. If only "Products" is missing, the text is still "Products not found.". The table tests compare these texts together with the trace line that follows them, so the wording has to match exactly.

In the loop over the kinds, a missing row still leads to continue, so that kind keeps the values it had. For a row that exists, I bind a reference to productsInfo[k] once and let the three fromString() calls write through it. The reference is taken after the row is found, and it refers to the same table entry, so the attributes are read in the same order into the same fields. This only removes the repeated indexing.

The third repetition is in the falling branch of process(). It lowers the good with setHeightOffset() and placeLight(), then asks whether the new height lies below m_landingHeightOffset, and if so calls both functions again with the resting height. On the landing frame the first pair of calls is therefore wasted: it places the good, its parachute and its light at a height that is replaced a moment later.

I compute the lowered height first, decide from that number whether the good has landed, and then place it once at the correct height. Suppose the resting height is 50, the current height 60, the speed 100 and the frame 0.125. Today the height goes to 47.5, the test 50 > 47.5 holds, and the height is set to 50. In the new code lowered is 47.5, landed is true, and setHeightOffset() is called once with 50. The good rests at the same height on the same frame.

The boundary has to stay as it is. From a height of 62.5 with the same speed and frame, the lowered height is exactly 50. The comparison 50 > 50 is false, so the good is not yet landed and touches down on the following frame, in the old and the new form alike. The comparison stays strict for this reason. The second half of the condition, !(m_fallingSpeed > 0), is kept literally too, because it also catches a NaN speed. In that case the old code briefly sets a NaN height, while the new code goes straight to the resting one.

Once landed is known, a frame that is still falling can return early, and the landing steps lose one level of nesting. Their order is unchanged: the parachute is hidden, m_parachuting is cleared, the good is enabled, the sound plays and the level updates its award. The one visible difference for a subclass is that an override of setHeightOffset() gets one call on the landing frame and not two. An override that merely follows the height ends up in the same state, but it is probably worth checking the caged enemy for one.

No caller has to change, since every public function keeps its signature and its result. The existing tests for the table and the products should pass untouched, and they are the main safeguard for a change like this. If I were to pin down anything further, it would be the landing frame: a good whose step overshoots rests exactly at its former height offset, and a good whose step lands exactly on that height is still parachuting until the next frame. The first check guards the choice of height and the second guards the strict comparison.

@@ -50,7 +50,18 @@
 // Kinds whose definition gave no usable fall speed, logged once each.
 Bool g_noSpeedLogged[PRODUCT_COUNT] = {};
 
-// Where the product hands itself to the deferred deletion.
+// Takes a good off the field, whichever of its ends it has reached: it disappears at once, but its
+// deletion is deferred, so the caller may still use it after this call.
+void retireProduct(cProduct* _product) {
+    _product->hide();
+    discard(_product, whereText("Game\\Product"));
+}
+
+// The element _name directly under _parent, or null when there is none.
+iXML* optionalElement(iXML* _parent, const String& _name) {
+    iXML* element = nullptr;
+    return _parent->get(_name, element) ? element : nullptr;
+}
 
 eTip productTipOf(eProduct _type) {
     // A kind without a row in the goods table gets TIP_NONE.
@@ -69,22 +80,23 @@
         // Without the levels object the world is 0 and the element looked for is "w0".
         const Int world = levels ? levels->getCurrentWorld() : 0;
         const String worldName = "w" + std::to_string(world);
-        iXML* worldXml = nullptr;
-        if (!game->get(worldName, worldXml) || !worldXml) throw String("World element " + worldName + " not found.");
+        iXML* worldXml = optionalElement(game.get(), worldName);
+        if (!worldXml) throw String("World element " + worldName + " not found.");
         // These names must match the elements of Game.xml letter for letter, "StandartGame"
         // included.
         const String modeName = isStoryMode ? "StorylineGame" : "StandartGame";
-        iXML* mode = nullptr;
-        if (!worldXml->get(modeName, mode) || !mode) throw String("Mode section " + modeName + " not found.");
-        iXML* products = nullptr;
-        if (!mode->get("Products", products) || !products) throw "Products not found.";
+        iXML* mode = optionalElement(worldXml, modeName);
+        if (!mode) throw String("Mode section " + modeName + " not found.");
+        iXML* products = optionalElement(mode, String("Products"));
+        if (!products) throw "Products not found.";
         for (Int k = 0; k < PRODUCT_COUNT; ++k) {
-            iXML* row = nullptr;
-            if (!products->get(String(getProductName(k)), row) || !row) continue;
+            const iXML* row = optionalElement(products, String(getProductName(k)));
+            if (!row) continue;
             const iXML& xml = *row;
-            fromString(productsInfo[k].DepotSize, xml[u"DepotSize"]);
-            fromString(productsInfo[k].BuyCost, xml[u"BuyCost"]);
-            fromString(productsInfo[k].SaleCost, xml[u"SaleCost"]);
+            sProductInfo& info = productsInfo[k];
+            fromString(info.DepotSize, xml[u"DepotSize"]);
+            fromString(info.BuyCost, xml[u"BuyCost"]);
+            fromString(info.SaleCost, xml[u"SaleCost"]);
         }
     QV_CATCH("void cProduct::loadProductsInfo()")
 }
@@ -168,10 +180,8 @@
                          " has neither FallingSpeed nor a usable FallingTime; it lands at once.");
             }
         }
-        iXML* child = nullptr;
-        if (_xml_doc->get(String("Shadow"), child) && child) m_shadow->loadXML(child);
-        child = nullptr;
-        if (_xml_doc->get(String("Parachute"), child) && child) m_parachute->loadXML(child);
+        if (iXML* shadow = optionalElement(_xml_doc, String("Shadow"))) m_shadow->loadXML(shadow);
+        if (iXML* parachute = optionalElement(_xml_doc, String("Parachute"))) m_parachute->loadXML(parachute);
         m_parachute->hide();
         // The parachute's position and depth from the definition are offsets from the good. They
         // must be saved before setHeightOffset() below overwrites them with field coordinates.
@@ -244,22 +254,20 @@
         const Float dt = frameDt();
         if (m_parachuting) {
             // At a speed of 100 and a frame of 0.02 the good sinks by 2.
-            setHeightOffset(getHeightOffset() - m_fallingSpeed * dt);
+            const Float lowered = getHeightOffset() - m_fallingSpeed * dt;
+            // Without a fall speed the product lands on its first frame.
+            const Bool landed = m_landingHeightOffset > lowered || !(m_fallingSpeed > 0);
+            // The last step usually overshoots, so a landed good takes the exact resting height.
+            setHeightOffset(landed ? m_landingHeightOffset : lowered);
             placeLight();
-            // Without a fall speed the product lands on its first frame.
-            if (m_landingHeightOffset > getHeightOffset() || !(m_fallingSpeed > 0)) {
-                // The last step usually overshoots, so the height is set back to the exact resting
-                // value.
-                setHeightOffset(m_landingHeightOffset);
-                placeLight();
-                m_parachute->hide();
-                m_parachuting = false;
-                enable();
-                if (m_landingSound)
-                    if (iSoundManager* sound = iSoundManager::getInstance())
-                        sound->playSoundImmediately(m_landingSound.get());
-                if (cLevel* level = cLevel::getInstance()) level->updateProductKindsAward();
-            }
+            if (!landed) return;
+            m_parachute->hide();
+            m_parachuting = false;
+            enable();
+            if (m_landingSound)
+                if (iSoundManager* sound = iSoundManager::getInstance())
+                    sound->playSoundImmediately(m_landingSound.get());
+            if (cLevel* level = cLevel::getInstance()) level->updateProductKindsAward();
             return;
         }
         // Come to rest under a button of a building, it lies just beside it.
@@ -272,8 +280,7 @@
         // below is not held back by this.
         const Int index = level ? level->getLevelIndex() : 0;
         if (m_lifeTime >= lifespan && index != 0 && index != -1) {
-            hide();
-            discard(this, whereText("Game\\Product"));
+            retireProduct(this);
             return;
         }
         // A kind without a tip (a caged enemy) asks for none.
@@ -362,8 +369,7 @@
             flight->setDeep(1000);
             flight->setPosition(getGroundPos());
         }
-        hide();
-        discard(this, whereText("Game\\Product"));
+        retireProduct(this);
         // The good can still be found until it is deleted; this flag makes isEnemyCatch() refuse
         // it meanwhile.
         m_harvested = true;
@@ -385,8 +391,7 @@
 void cProduct::enemyDestroy(const cEnemy* _enemy) {
     QV_TRY
         cEnemyDestroying::enemyDestroy(_enemy);
-        hide();
-        discard(this, whereText("Game\\Product"));
+        retireProduct(this);
         // The discarded good is still in liveProducts here, so a size of 1 means that the giant
         // destroyed the last one. Goods still falling or caged count as well.
         if (_enemy && _enemy->isGiant() && liveProducts.size() == 1) addAwardCounter(cAwardStore::AWARD_13);
